Lookups on the on-demand roots database give misleading answers. When the certificate file cannot be read, an issuer lookup reports that no issuer exists, although a chain check on the same database reports the load failure. Lookups by issuer name or by handle, and creating a handle, are not supported at all, even with a good file. Each of these should answer as the database over the file would. When the file cannot be read, each lookup should fail with the same error as a chain check, and creating a handle should return none. Chain checks and roots_failure() keep their present results.

The database here is a thin GObject that stands in front of a real file database and builds it on first use. Its value depends on it being a faithful stand-in: code that holds a GTlsDatabase should not be able to tell that the loading is deferred, except by when the cost is paid. The chain check meets that standard, but the lookups do not.

The clearest fault is in fw_roots_on_demand_lookup_issuer. It calls database(), and if the result is null it returns nullptr without touching its error argument. The comment above it says so openly: the lookup then looks like "not found" rather than a failure. In the GLib convention for this function, a null result with no error means that the search ran and found no issuer. A null result with an error means that the search could not be done. The present code gives the first answer where the second one is true.

The cause is that database() only returns a pointer, and the reason for a null is left in failure for the caller to fetch. fw_roots_on_demand_verify_chain does fetch it, through failure_so_far(), and builds a G_IO_ERROR_FAILED error from it. The issuer lookup does not, and nothing in the interface of database() reminds it to.

Take a database made over /etc/missing.pem, a path that does not exist. Today a chain check returns G_TLS_CERTIFICATE_GENERIC_ERROR and sets an error whose text starts with "could not read the trusted certificates /etc/missing.pem: " and continues with GLib's own message. An issuer lookup on the same object returns null and leaves the caller's GError pointer null. With the new code the chain check gives the same flag and the same error, while the issuer lookup returns null and sets that same error.

The second fault is in class_init, which fills in only finalize, verify_chain and lookup_certificate_issuer. GTlsDatabase also has virtual functions for finding the certificates issued by a given raw distinguished name, for finding a certificate from a handle, and for creating such a handle. GLib's public wrappers probably emit a critical warning and return null when a class leaves these empty. So a readable bundle that contains matching certificates still yields a null list, with no GError to explain it.

I treat both faults as one problem, because they come from the same gap: lookups were never given the care that chain checks got. Adding the missing forwards while leaving the silent null in place would only spread the wrong answer to more functions. Fixing only the issuer lookup would leave the other lookups unanswered on a perfectly good file.

For the error, I prefer to let database() take a GError** and fill it whenever it returns null. The alternative is to repeat the block from verify_chain in every lookup, with a call to database(), a call to failure_so_far() and a g_set_error_literal each time. That is three or four copies of the same step, and forgetting one of them is exactly how the present fault came about. With the parameter in the signature, each function that has an error argument passes it on, and the null result and its reason arrive together.

Setting the error inside database() also means that it happens while the lock is held, so failure can be read directly. It must not go through failure_so_far() there, because that function takes the same std::mutex, which is not recursive. The member is always set when loaded stays null, so dereferencing the optional is safe at that point. The GError made from the load attempt is a local variable that is also called error today, so I rename it to cause to keep it from shadowing the new parameter.

The error has to be set on every failing call, not only on the one that attempts the load. A failed load is tried once, and later calls find read already true and skip the whole block. The new check therefore sits after that block, next to the return. A first lookup and a tenth lookup on the missing file then report the same text, and the file is still opened only once.

Keeping the domain, code and text that the chain check already uses is deliberate. I could store the original GError and pass its own domain and code on, which would carry more detail. However, that would change what chain checks report today, and the need here is only that lookups agree with them. The transfer code in http_get.cpp reads the text through roots_failure() and turns it into an io error, and since failure is still written in the same way, that path gets what it gets now.

Creating a handle is the odd one out, since its GLib signature has no GError. On a failed load it can only return null, so it passes nullptr to database(), and g_set_error_literal accepts that and does nothing. The reason is not lost, because the attempt still records it in failure, where roots_failure() finds it. The same tolerance covers callers who pass a null error pointer to any of the lookups.

A null result from a lookup that did reach the file database keeps its ordinary meaning. If the bundle loads and has no issuer for the certificate, the forwarded call returns null and whatever error state the file database leaves, exactly as today. For the list lookup, null is also how GLib represents an empty list, so the presence of an error is the only thing that separates "no matches" from "could not look". The cancellable, the interaction and the flags go through unchanged in each forward that has them.

Only the synchronous virtual functions need filling in. The asynchronous variants in GTlsDatabase probably run the synchronous ones on a worker thread by default, so they should pick up the same answers. That makes the first load reachable from more kinds of call on several threads, but the lock in database() already covers it, because every forward goes through that one function. A few comments speak only of checks, or of issuer lookups alone, and they need to mention lookups in general.

A test should make a database over a missing path, do an issuer lookup first, and expect null together with a G_IO_ERROR_FAILED error whose text equals what roots_failure() returns. It should repeat the lookup to pin down that the remembered failure is reported again, and then run a chain check to confirm that it matches. With a small readable bundle, creating a handle for one of its certificates and looking that handle up should give the same certificate back. A lookup by that certificate's issuer name should give the same list as a plain file database over the same path.

@@ -1,10 +1,11 @@
 /*
- * Gives a TLS database whose certificate checks go to a file database that is only built the first
- * time a check or issuer lookup needs it. roots_on_demand() makes the GObject and hands it a heap
+ * Gives a TLS database whose checks and lookups go to a file database that is only built the first
+ * time one of them needs it. roots_on_demand() makes the GObject and hands it a heap
  * roots_file holding the path, and finalize deletes that roots_file again. The mutex in roots_file
- * makes the first load happen once even when checks arrive from several threads at the same
- * moment. A failed load is remembered with its message and never retried, and roots_failure()
- * reads that message back for the code that ran the transfer.
+ * makes the first load happen once even when calls arrive from several threads at the same
+ * moment. A failed load is remembered with its message and never retried: every check and lookup
+ * after it fails with that message, and roots_failure() reads it back for the code that ran the
+ * transfer.
  */
 #include "updater/roots_on_demand.hpp"
 
@@ -20,8 +21,8 @@
 using detail::gerror_ptr;
 using detail::gobject_ptr;
 
-// State shared by every check on one database: `lock` guards `read`, `loaded` and `failure`, while
-// `path` is set before the object is handed out and is only read after that.
+// State shared by every check and lookup on one database: `lock` guards `read`, `loaded` and
+// `failure`, while `path` is set before the object is handed out and is only read after that.
 struct roots_file {
     std::string path;
     std::mutex lock;
@@ -29,7 +30,8 @@
     gobject_ptr<GTlsDatabase> loaded;
     std::optional<std::string> failure;
 
-    GTlsDatabase* database() {
+    // The file database, or null with `error` set when the file could not be read.
+    GTlsDatabase* database(GError** error) {
         std::lock_guard guard(lock);
         // `read` is set before the attempt, so a failed load is tried once: later calls find
         // `read` true and return the null `loaded` without touching the file again.
@@ -37,11 +39,13 @@
             read = true;
             GError* raw = nullptr;
             loaded = gobject_ptr<GTlsDatabase>::adopt(g_tls_file_database_new(path.c_str(), &raw));
-            const gerror_ptr error(raw);
+            const gerror_ptr cause(raw);
             // `failure` is set exactly when `loaded` stays null, so a null result from database()
             // always has a message beside it.
-            if (!loaded) failure = "could not read the trusted certificates " + path + ": " + detail::message_of(error);
+            if (!loaded) failure = "could not read the trusted certificates " + path + ": " + detail::message_of(cause);
         }
+        // Outside the block above, so that calls after the failed attempt report it as well.
+        if (!loaded) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure->c_str());
         // A borrowed pointer: `loaded` is never reset after the first call, so it stays valid as
         // long as this roots_file lives.
         return loaded.get();
@@ -76,27 +80,48 @@
                                                             const gchar* purpose, GSocketConnectable* identity,
                                                             GTlsInteraction* interaction, GTlsDatabaseVerifyFlags flags,
                                                             GCancellable* cancellable, GError** error) {
-    auto& roots = roots_of(self);
-    // A null database here means the load failed, and database() left its message in `failure`,
-    // which becomes the GError text.
-    GTlsDatabase* loaded = roots.database();
-    if (!loaded) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, roots.failure_so_far().value_or("").c_str());
-        // The generic flag marks the chain as unverified, so a file that cannot be read never lets
-        // a certificate through.
-        return G_TLS_CERTIFICATE_GENERIC_ERROR;
-    }
+    // A null database here means the load failed, and database() has put the reason in `error`.
+    GTlsDatabase* loaded = roots_of(self).database(error);
+    // The generic flag marks the chain as unverified, so a file that cannot be read never lets
+    // a certificate through.
+    if (!loaded) return G_TLS_CERTIFICATE_GENERIC_ERROR;
     return g_tls_database_verify_chain(loaded, chain, purpose, identity, interaction, flags, cancellable, error);
 }
 
 static GTlsCertificate* fw_roots_on_demand_lookup_issuer(GTlsDatabase* self, GTlsCertificate* certificate,
                                                          GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                                          GCancellable* cancellable, GError** error) {
-    // With no database, no issuer is found and `error` is left unset, so the lookup looks like
-    // "not found" rather than a failure.
-    GTlsDatabase* loaded = roots_of(self).database();
+    // Null without `error` means "not found", so a failed load must set `error` to be told apart
+    // from it; database() does that here and in the lookups below.
+    GTlsDatabase* loaded = roots_of(self).database(error);
     return loaded ? g_tls_database_lookup_certificate_issuer(loaded, certificate, interaction, flags, cancellable, error)
                   : nullptr;
+}
+
+static GList* fw_roots_on_demand_lookup_issued_by(GTlsDatabase* self, GByteArray* issuer_raw_dn,
+                                                  GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
+                                                  GCancellable* cancellable, GError** error) {
+    // A null list is also GLib's empty list, so only `error` shows that the file was not read.
+    GTlsDatabase* loaded = roots_of(self).database(error);
+    if (!loaded) return nullptr;
+    return g_tls_database_lookup_certificates_issued_by(loaded, issuer_raw_dn, interaction, flags, cancellable, error);
+}
+
+static GTlsCertificate* fw_roots_on_demand_lookup_for_handle(GTlsDatabase* self, const gchar* handle,
+                                                             GTlsInteraction* interaction,
+                                                             GTlsDatabaseLookupFlags flags, GCancellable* cancellable,
+                                                             GError** error) {
+    // The handle is one that the file database made, so it goes through as it is.
+    GTlsDatabase* loaded = roots_of(self).database(error);
+    if (!loaded) return nullptr;
+    return g_tls_database_lookup_certificate_for_handle(loaded, handle, interaction, flags, cancellable, error);
+}
+
+static gchar* fw_roots_on_demand_create_handle(GTlsDatabase* self, GTlsCertificate* certificate) {
+    // GLib gives this call no GError, so a failed load yields no handle and the reason is left to
+    // roots_failure().
+    GTlsDatabase* loaded = roots_of(self).database(nullptr);
+    return loaded ? g_tls_database_create_certificate_handle(loaded, certificate) : nullptr;
 }
 
 static void fw_roots_on_demand_finalize(GObject* self) {
@@ -111,6 +136,9 @@
     auto* database = G_TLS_DATABASE_CLASS(klass);
     database->verify_chain = fw_roots_on_demand_verify_chain;
     database->lookup_certificate_issuer = fw_roots_on_demand_lookup_issuer;
+    database->lookup_certificates_issued_by = fw_roots_on_demand_lookup_issued_by;
+    database->lookup_certificate_for_handle = fw_roots_on_demand_lookup_for_handle;
+    database->create_certificate_handle = fw_roots_on_demand_create_handle;
 }
 
 // Stays null until roots_on_demand() fills it; no check runs on the object in between.
@@ -134,7 +162,7 @@
     // The type check returns nothing for any other database, instead of reading its memory as an
     // FwRootsOnDemand.
     if (!database || !G_TYPE_CHECK_INSTANCE_TYPE(database, fw_roots_on_demand_get_type())) return std::nullopt;
-    // Only a check that already ran has an answer; this does not read the file itself.
+    // Only a check or lookup that already ran has an answer; this does not read the file itself.
     return roots_of(database).failure_so_far();
 }
 
